The notifier's contract makes promises that these tests leave unchecked. No test attaches a handler during a raise, lets a handler throw, or looks at the sender that a handler receives. The threaded test also misses one kind of loss: an attach that disappears goes unnoticed when the handler is detached right afterwards anyway. Please cover these cases, including that the new value stays stored when a handler throws. Also check that handlers left attached by competing threads still answer, and that their ids detach them afterwards. Existing checks must stay, and the notifier itself must not change.

The notifier declares a fairly precise contract. A raise calls the handlers attached at that moment, in attach order. A handler attached or detached meanwhile counts from the next raise, and a throwing handler ends the raise and reaches the caller. Attach and detach are safe from any thread, while raising belongs to the main thread. I want the tests to pin the parts of this contract that a rewrite of the handler list could break without any check failing.

The threaded test has the most interesting gap. Each pass in a thread attaches a transient handler and detaches it at once, and the final raise expects one call from the keeper and zero from the transients. That catches a lost detach, because a transient would still answer, and it catches a lost keeper. It does not catch a lost attach of a transient: the handler is missing from the list, detaching its id changes nothing, and the final count of zero is exactly what the test wants.

A concrete interleaving shows this. Suppose two threads both copy a list that holds only the keeper, and each publishes its copy with its own handler added. The second publication overwrites the first, so one handler is gone. Its thread then detaches an id that is not attached, which is harmless by contract. Under the present checks keeperCalls is 1 and transientCalls is 0, so the test passes although an update was lost. If the lost handler had been meant to stay, the final raise would come up one call short, and that is the signal I want to count.

So some handlers have to outlive the threads. Every tenth of the 300 passes attaches a handler that stays, which gives 30 per thread and 120 over the four threads. The final raise must then add exactly 120 to lastingCalls, while the expectations for the keeper and the transients keep their values. I attach the lasting handler between the transient's attach and its detach, so that the detach has to pick the right entry even when the thread's own newer handler is already in the list.

I considered leaving a handler behind on every pass, but the list is replaced whole on every attach and detach, so 1200 survivors would make each of those operations copy a long list for little extra information. One survivor per thread would be cheaper still, but it would give a race only four chances to hit a handler that is counted. One pass in ten is a reasonable middle. The 1200 transients remain, so the existing churn is as heavy as before.

The ids matter as well. Each thread records the ids of its lasting handlers in its own vector, so the recording itself needs no lock. The thread lambda captures t by value, because the loop variable changes and goes away while the threads run. The outer vector has its four elements before any thread starts, so it never reallocates under them. After the join, the main thread detaches every recorded id and raises once more: keeperCalls must reach 2 and lastingCalls must stay at 120. An id that two handlers shared, or one that pointed at the wrong entry, would disturb one of those numbers.

For attaching during a raise, a single-threaded test is enough. The first handler records 1 and, on its first call only, attaches a second handler that records 2. After one raise the record must be {1}, and after two raises it must be {1, 1, 2}. An implementation that walked a live list could give {1, 2} on the first raise, or could invalidate its own iteration. The size check in the handler keeps it from attaching another handler on each later raise, which would blur the expected sequence.

For a throwing handler I place the thrower between two recording handlers and go through SetName rather than Raise. SetField stores the value before it calls OnPropertyChanged, so with an empty name and the argument "a", the std::runtime_error must reach the test, the record must be {1}, and model.name must still be "a". The third handler must not have run. Going through the setter pins both the end of the raise and the stored value, whereas Raise would show only the former.

That test then detaches the thrower and raises again, expecting {1, 1, 3}. This shows that the exception leaves the notifier usable and that the handler behind the thrower was skipped once, not dropped. The test needs the stdexcept header for std::runtime_error, so I include it directly instead of relying on another header to bring it in.

The sender is the smallest gap. The recording handler in the SetField test leaves that parameter unnamed, so a notifier that passed some other object would go unnoticed. Naming it and comparing its address with that of model costs one expectation in a handler that already runs. The comment at the top of the file also needs care, since it speaks of two single-threaded tests and there will be four. The comments around the final count must mention the handlers that stay. The notifier needs no change, because all of these expectations follow from what its header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks a property-change notifier through a small subclass that exposes its setter and its raise
- * call. Two tests run on one thread and record what the handlers see and in which order they run.
+ * call. Four tests run on one thread and record what the handlers see, in which order they run and
+ * what a raise does when a handler attaches another one or throws.
  * The last test attaches and detaches handlers on four threads while the main thread raises, then
  * counts who still answers.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +32,8 @@
 TEST(NotifyPropertyChangedBase, SetFieldNotifiesOnlyOnAChangeAndAfterStoring) {
     Model model;
     std::vector<std::string> seen;
-    model.AddPropertyChanged([&](NotifyPropertyChangedBase&, const PropertyChangedEventArgs& e) {
+    model.AddPropertyChanged([&](NotifyPropertyChangedBase& sender, const PropertyChangedEventArgs& e) {
+        EXPECT_EQ(&sender, &model);
         // Reads the field itself, not a value from the event, so "Name=a" shows that the new value
         // was stored before the handlers ran.
         seen.push_back(e.PropertyName + "=" + model.name);
@@ -65,17 +68,56 @@
     EXPECT_EQ(calls.size(), 4u);
 }
 
+TEST(NotifyPropertyChangedBase, HandlerAttachedDuringARaiseWaitsForTheNextRaise) {
+    Model model;
+    std::vector<int> calls;
+    model.AddPropertyChanged([&](NotifyPropertyChangedBase&, const PropertyChangedEventArgs&) {
+        calls.push_back(1);
+        if (calls.size() > 1) return;  // attach on the first call only
+        model.AddPropertyChanged(
+            [&](NotifyPropertyChangedBase&, const PropertyChangedEventArgs&) { calls.push_back(2); });
+    });
+    model.Raise("X");
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    model.Raise("X");
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
+}
+
+TEST(NotifyPropertyChangedBase, ThrowingHandlerEndsTheRaiseAndTheValueStaysStored) {
+    Model model;
+    std::vector<int> calls;
+    model.AddPropertyChanged(
+        [&](NotifyPropertyChangedBase&, const PropertyChangedEventArgs&) { calls.push_back(1); });
+    const auto thrower = model.AddPropertyChanged(
+        [](NotifyPropertyChangedBase&, const PropertyChangedEventArgs&) { throw std::runtime_error("handler"); });
+    model.AddPropertyChanged(
+        [&](NotifyPropertyChangedBase&, const PropertyChangedEventArgs&) { calls.push_back(3); });
+    EXPECT_THROW(model.SetName("a"), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(model.name, "a");
+    // The handler behind the thrower was skipped, not dropped.
+    model.RemovePropertyChanged(thrower);
+    model.Raise("X");
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 3}));
+}
+
 TEST(NotifyPropertyChangedBase, AttachAndDetachFromManyThreadsLoseNothing) {
     Model model;
     std::atomic<int> keeperCalls{0};
     std::atomic<int> transientCalls{0};
+    std::atomic<int> lastingCalls{0};
+    std::vector<std::vector<NotifyPropertyChangedBase::HandlerId>> lasting(4);  // one list per thread
     model.AddPropertyChanged([&](NotifyPropertyChangedBase&, const PropertyChangedEventArgs&) { ++keeperCalls; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
                 auto id = model.AddPropertyChanged(
                     [&](NotifyPropertyChangedBase&, const PropertyChangedEventArgs&) { ++transientCalls; });
+                // A lost attach shows only on a handler that stays, so one pass in ten leaves one.
+                if (i % 10 == 0)
+                    lasting[t].push_back(model.AddPropertyChanged(
+                        [&](NotifyPropertyChangedBase&, const PropertyChangedEventArgs&) { ++lastingCalls; }));
                 model.RemovePropertyChanged(id);
             }
         });
@@ -83,12 +125,20 @@
     // thrown away below.
     for (int i = 0; i < 300; ++i) model.Raise("X");
     for (auto& th : threads) th.join();
-    // A lost update would leave a transient handler behind or drop the keeper.
+    // A lost update would leave a transient handler behind or drop the keeper or a lasting one.
     keeperCalls = 0;
     transientCalls = 0;
-    // With the threads joined, this single raise gives an exact count: one from the keeper, none
-    // from the 1200 handlers that came and went.
+    lastingCalls = 0;
+    // With the threads joined, this single raise gives an exact count: one from the keeper, one from
+    // each of the 120 handlers left attached, none from the 1200 handlers that came and went.
     model.Raise("X");
     EXPECT_EQ(keeperCalls, 1);
+    EXPECT_EQ(lastingCalls, 120);
     EXPECT_EQ(transientCalls, 0);
+    // The ids handed out to competing threads must detach exactly the handlers they belong to.
+    for (const auto& ids : lasting)
+        for (auto id : ids) model.RemovePropertyChanged(id);
+    model.Raise("X");
+    EXPECT_EQ(keeperCalls, 2);
+    EXPECT_EQ(lastingCalls, 120);
 }
